Assistive technology is told that a storage map block can be focused, selected and pressed even when the map is disabled, hidden, minimised with its window or scrolled out of view. A press sent through it also opens a block while the map is disabled or a modal dialog blocks its window, which no click could do.

A block's state should say when it is disabled, invisible or off screen. In a disabled map, blocks should not count as focusable or selectable. The press should be offered and carried out only for a valid block whose map is enabled and not blocked by a modal dialog.

The state of a block is built in TileAccessible::state, and for a valid block that function sets focusable and selectable to true without any condition. Only selected and focused depend on the map, through currentPosition and hasFocus. The flags for disabled, invisible and offscreen are not set there, so they keep their default of false. A screen reader therefore hears the same description of a block in a greyed-out map as in a working one.

The action side has the same gap, with a worse effect. actionNames always returns pressAction(), and doAction calls map_->open(position_) as soon as the name matches and isValid() holds. The comment there says that pressing opens the block the same way a click or Enter does. That does not hold for a disabled map, because Qt delivers neither mouse nor key events to a disabled widget, whereas a direct call to open does not go through event delivery at all.

A modal dialog is the second way around event delivery. While one is open, Qt keeps clicks and keys from the windows it blocks, but those windows stay enabled, so isEnabled() alone does not detect the case. A press from assistive technology would open a folder underneath a question the user has not answered yet. Opening a block hands its node to the explorer, so the content behind the dialog would probably change.

I therefore want one condition for pressing, used by both actionNames and doAction. It goes into a private member, isPressable, which asks for isValid(), an enabled map and no blocking dialog. If the two functions each had their own test, they could drift apart, and a client would be offered an action that then does nothing. One visible consequence is that an invalid block now has an empty list of actions, where today it still offers the press it would ignore.

For the dialog I start from QApplication::activeModalWidget(), but a bare null check would be too strict. The map may itself sit inside the modal dialog, or in a window opened from that dialog, and Qt leaves both usable. comesFrom walks from a window through the windows it was opened from and answers whether it reaches a given one. If the map's window comes from the dialog, the press stays allowed.

Window modality needs one more distinction. An application-modal dialog blocks every window that does not come from it, so blockedByDialog returns true at that point. A window-modal dialog blocks only the windows it was opened from and the windows opened from those. For that case I go up the dialog's openers and check whether the map's window comes from one of them. A window-modal dialog over an unrelated window then leaves the map pressable. A window-modal dialog without a parent has no openers, so the loop has no iterations and it blocks nothing.

For the state, disabled becomes the opposite of isEnabled(), and focusable and selectable follow isEnabled(). The arrow keys cannot reach any block of a disabled map, so promising focus or selection would be wrong. I leave selected as it is, because the map still holds a current block while it is disabled, and that fact remains true. isEnabled() also covers a disabled ancestor, since Qt passes the disabled state down to child widgets.

Visibility is split into two flags because they mean different things to a client. A map that is not visible gives invisible, which is what Qt reports for a hidden widget. A map that is visible while this particular block is out of view gives offscreen. I set offscreen only if invisible is false, so that a hidden map is not described in two ways at once.

The offscreen test uses visibleRegion(), which Qt limits to what the ancestors leave uncovered, so a surrounding scroll area is taken into account without my having to know about it. A block that is partly in view still intersects the region and is not offscreen. Qt also subtracts opaque siblings, so a block completely covered by one counts as offscreen, which is right for the purpose. A minimised window needs its own check, because its widgets still count as visible in Qt.

There is one trap in the rectangle. blockRect returns whole pixels, and a very thin block could probably round to a width or height of 0, in which case intersects would be false even in plain view. outOfView therefore widens the size to at least 1 by 1 before testing. This only affects the test and not the rectangle that clients receive.

Take an enabled, visible map that is 265 pixels high, in a scroll area that shows its top 100 pixels, and a block whose rectangle starts at y 150 and is 60 high. Today its state has offscreen false. With the change, the visible region ends above the block, so offscreen is true and invisible is false. The press stays available for this block, because the arrows and Enter can also open a block that is scrolled away.

Now take a disabled map with a valid block at position 0. Today actionNames returns a list holding pressAction(), doAction(pressAction()) calls open(0), and the state has focusable true and disabled false. With the change, the list is empty, doAction does nothing, focusable is false and disabled is true. Once the map is enabled again, the next call gives the old answers, because nothing is stored in the block.

I deliberately do not refuse a press merely because the map is not visible. Code that builds a map and presses a block through its reading without showing the widget may exist, and it works today. Such a block is now marked invisible, which lets a client skip it. I also send no event when these conditions change. The values are worked out at each call, so a client sees them the next time it asks.

Tests should pin down the state and actions of a block in an enabled map, then in the same map after setEnabled(false), including that doAction does not reach the activation callback. Further cases are a hidden map, a block scrolled fully and partly out of view, an application-modal dialog over the map, a map inside such a dialog, and a window-modal dialog that belongs to another window. The existing checks on focusChild, whose block must report focused, should still hold, because selected and focused are computed as before.

@@ -4,17 +4,74 @@
  * tileReading, which goes to TreemapTileReadings. That class registers one TileAccessible per
  * position with Qt's cache as it is asked for, deletes them all in forget, and sends focus events
  * naming a child by position. Each TileAccessible holds only the map and a position and reads
- * name, rect and state from the map at every call.
+ * name, rect and state from the map at every call. Its state also tells when the map is disabled
+ * and when the block is out of sight, and its press is offered and carried out only while the map
+ * is enabled and no modal dialog blocks its window.
  */
 #include "app/screens/storage/TreemapAccessible.h"
 
 #include "app/design/ShownName.h"
 #include "app/screens/storage/TreemapView.h"
 
+#include <QApplication>
+#include <QRegion>
 #include <QWindow>
 
 namespace tollenvane {
 namespace {
+
+// The window that `window` was opened from, none for one opened on its own.
+const QWidget* openerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Whether `window` is `origin` or was opened from it, directly or through other windows.
+bool comesFrom(const QWidget* window, const QWidget* origin)
+{
+    while (window != nullptr && window != origin) {
+        window = openerOf(window);
+    }
+    return window != nullptr;
+}
+
+// Whether the active modal dialog keeps clicks and keys from the map. The map stays enabled
+// meanwhile, so isEnabled does not tell.
+bool blockedByDialog(const TreemapView& map)
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    const QWidget* window = map.window();
+    // A map inside the dialog, or in a window opened from it, can still be used.
+    if (dialog == nullptr || comesFrom(window, dialog)) {
+        return false;
+    }
+    if (dialog->windowModality() != Qt::WindowModal) {
+        return true;
+    }
+    // A window-modal dialog blocks the windows it was opened from and those opened from them;
+    // the others stay in use.
+    for (const QWidget* opener = openerOf(dialog); opener != nullptr; opener = openerOf(opener)) {
+        if (comesFrom(window, opener)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether nothing of `block`, in the coordinates of a visible map, can be seen: its window is
+// minimised, or the block is scrolled away or covered.
+bool outOfView(const TreemapView& map, const QRect& block)
+{
+    // The widgets of a minimised window still count as visible.
+    if (map.window()->isMinimized()) {
+        return true;
+    }
+    // A very thin block may round to an empty rect, which would intersect nothing even in view.
+    const QRect seen(block.topLeft(), block.size().expandedTo(QSize(1, 1)));
+    // The visible region is already cut to what the ancestors show, a scroll area among them.
+    return !map.visibleRegion().intersects(seen);
+}
 
 // One block of the map, read as an item of a list that can be pressed.
 class TileAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -72,8 +129,17 @@
         // The block the map holds as current is the selected one, and the focused one only while
         // the map itself has focus.
         const bool current = map_->currentPosition() == position_;
-        state.focusable = true;
-        state.selectable = true;
+        // The arrows reach no block of a disabled map, so none can take the focus or be chosen
+        // there; the current one stays selected.
+        const bool enabled = map_->isEnabled();
+        state.disabled = !enabled;
+        state.focusable = enabled;
+        state.selectable = enabled;
+        // Invisible when the whole map is hidden, off screen when the map is shown and only this
+        // block cannot be seen: never both.
+        const bool shown = map_->isVisible();
+        state.invisible = !shown;
+        state.offscreen = shown && outOfView(*map_, map_->blockRect(position_));
         state.selected = current;
         state.focused = current && map_->hasFocus();
         return state;
@@ -85,10 +151,15 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A press that would be refused is not offered.
+        return isPressable() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid()) {
+        // Asked again here: the map may have been disabled or blocked since the names were read.
+        if (name == pressAction() && isPressable()) {
             // Pressing opens the block the same way a click or Enter does.
             map_->open(position_);
         }
@@ -96,6 +167,14 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // A press calls the map directly, past the event delivery that keeps clicks and keys from a
+    // disabled or blocked widget, so both are checked here. A block scrolled out of view can be
+    // pressed, as Enter opens it too.
+    bool isPressable() const
+    {
+        return isValid() && map_->isEnabled() && !blockedByDialog(*map_);
+    }
+
     QPointer<TreemapView> map_;
     std::size_t position_;
 };
